The option check that `listen` and the demo share is hard to extend safely. What it knows about an option is spread over a list of accepted names, a separate test for runs without the simulated device, and a long chain that decodes the values. An option that is accepted but missing from the chain is silently ignored. Please rework it so that an option's name, its value, who takes it, whether a device refuses it and what it sets are stated together. Every command line must keep today's result, including the message texts and which error comes first.

`CheckListenOptions` handles eight options, and what it knows about each one is scattered. The `known` expression lists the names and says which of them need `allowScenario`. The block under `inv.sim == nullptr` names three of them again, to refuse them on a device. The `if`/`else if` chain then names all eight once more, to fetch and decode their values. Nothing ties these lists together except that somebody keeps them in step by hand.

The worst consequence is in the last branch of the chain. Everything that is not `--speed`, `--scenario`, `--record` or `--duration` lands in the final `else`, where four separate `if` statements set a flag. If a new name goes into `known` but not into the chain, it reaches that `else`, matches none of the four and is accepted without effect. A new option that needs a value would be treated as a flag in the same way, and its value would then be reported as an unexpected argument.

No option is in that state today, so no result is wrong at present. The weakness is that the function makes the mistake easy and hides it afterwards. I want the structure to rule it out: the entry that makes a name acceptable should be the same entry that says what the option does, so one cannot exist without the other.

I therefore describe an option with a small struct, `StreamOption`, and put all eight in one table, `kStreamOptions`. An entry holds the name, the wording for a missing value, whether the demo takes the option as well, the reason a device refuses it, and a function that applies the value to the `Invocation`. A null `needs` marks a flag, and a null `notOnDevice` marks an option that a device accepts. `FindStreamOption` replaces the `known` expression.

A smaller step would be to keep the chain and end it with an error for a name that no branch handles. That would make a forgotten branch visible at run time, but the names would still be repeated and the device test would still be a list of its own. Another possibility is a `switch` over an enum, but an enum still needs a mapping from the names and a separate statement of which options take values. The table needs neither.

The setters take the whole `Invocation` and not just its `ListenOptions`, because loading a scenario goes through `inv.sim->loadScenario`. That pointer is null on a device, but `SetScenario` cannot run there: the entry for `--scenario` has a `notOnDevice` text, and the loop returns it before it looks at the value. The four flags differ only in the member they set, so one template over a pointer to a `bool` member of `ListenOptions` covers them.

The order of the checks matters, because a command line can be wrong in several ways and only the first error is returned. Today the order is unknown name, repeated name, refusal on a device, missing or unwanted value, and finally a bad value. I keep exactly that sequence. For instance, `--scenario` without a file on a device must still answer that only the simulated device plays a scenario, and not that a file is needed.

Take `--speed=2000` on the simulated device. At present the argument is split at the equals sign, the `value` lambda copies `2000` into `text`, and, provided that `ParsePositive` reads it as 2000, the comparison with 1000 fails and the result is "--speed must be a number above 0 and at most 1000, not '2000'". With the table, the split yields the same name and value, the entry for `--speed` is found, and `SetSpeed` makes the same comparison and returns the same text.

Now take `--touch=1`. At present it reaches the final `else`, where the `flag` lambda sees `hasInline` and returns "--touch takes no value". In the new loop the entry has a null `needs` and the value is present, so the same text comes back before the setter is called. In the other direction, `--duration` as the last argument gives "--duration needs seconds" in both versions, because the entry carries the word that the lambda is given today.

The inline value needs some care. An empty value, as in `--record=`, is not the same as no value: it must reach the check that answers "--record needs a file (or - for standard output), not ''", and must not consume the next argument. The present code keeps a string and `hasInline` side by side for this. I use one `std::optional<std::string>` that is filled either from the text after the equals sign or from the next argument, so being present and being empty stay distinct. That is why the file includes `<optional>` directly.

The demo calls this function with `allowScenario` false, and `listen` calls it with true. In `known`, `--speed` is the only name outside the `allowScenario` group, so it is the only entry with `demoToo` set. Any other option given to the demo finds no entry and gets "unknown option", as it does now. The messages for unknown options and unexpected arguments still work on `arg` and `args[i]`, and `i` has not advanced at that point, so they print the same text.

The built-in scenario is chosen after the loop, when no file was given. The `fromFile` variable was set inside the branch for `--scenario`, which no longer exists in the loop. I compute it from `seen` instead, which holds the name whenever the option was given, and any failed load has already returned by then. Testing whether `options.scenario` has a value would probably work too, but it would rest on the caller passing fresh options, while `seen` depends only on this call.

Some repetition stays on purpose. The messages about a bad speed, duration or recording path still spell out their option, since they are sentences about one option and live in its own setter. The two refusal texts become constants that start with the colon after the name, and `--scenario` and `--speed` share one of them. For the three refused options this builds the same strings as before.

A test should pin the results, since they are the contract here. I would check each option both as `--name value` and as `--name=value`, a flag with an inline value, a missing value, a repeated option and an empty `--record=`. With a null `sim`, it should check the three refusals, including one with the value left out to fix the order of errors. For the demo, it should check that `--speed` is taken and `--duration` is unknown. Finally, a run without `--scenario` should get the built-in scenario, and a run with it should keep the loaded one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Registration.h"
 #include "StopSignals.h"
@@ -15,6 +16,46 @@
 
 // A week: more than any capture needs, and far within what a wait can count.
 constexpr double kDurationMaxS = 604800;
+
+// What the options of a stream do with their value: each decodes text into inv.listen and
+// returns an error message, or "".
+std::string SetSpeed(Invocation& inv, const std::string& text) {
+    if (!ParsePositive(text, &inv.listen.speed) || inv.listen.speed > 1000) {
+        return "--speed must be a number above 0 and at most 1000, not '" +
+               tptext::Printable(text) + "'";
+    }
+    return "";
+}
+
+// Only where there is a simulated device: elsewhere the option is refused before its value.
+std::string SetScenario(Invocation& inv, const std::string& text) {
+    ListenScenario loaded;
+    std::string error = inv.sim->loadScenario(text, &loaded);
+    if (error.empty()) inv.listen.scenario = std::move(loaded);
+    return error;
+}
+
+std::string SetRecord(Invocation& inv, const std::string& text) {
+    if (text.empty()) return "--record needs a file (or - for standard output), not ''";
+    inv.listen.recordPath = text;
+    return "";
+}
+
+std::string SetDuration(Invocation& inv, const std::string& text) {
+    if (!ParsePositive(text, &inv.listen.durationS) || inv.listen.durationS > kDurationMaxS) {
+        return "--duration must be a number of seconds above 0 and at most " +
+               std::to_string(static_cast<int>(kDurationMaxS)) +
+               " (a week), with at most 6 decimals, not '" + tptext::Printable(text) + "'";
+    }
+    return "";
+}
+
+// An option without a value: giving it is all it takes.
+template <bool ListenOptions::*Flag>
+std::string SetFlag(Invocation& inv, const std::string& /*text*/) {
+    inv.listen.*Flag = true;
+    return "";
+}
 
 EventCounts Expected(const ListenOptions& options) {
     EventCounts expected;
@@ -82,41 +123,59 @@
     ctx.out.Line(text + line);
 }
 
+// One option of listen or the demo: all that CheckListenOptions knows of it.
+struct StreamOption {
+    const char* name;
+    const char* needs;        // its value, as "NAME needs ..." says it; null: it takes none
+    bool demoToo;             // whether the demo takes it as well as listen
+    const char* notOnDevice;  // why a device refuses it, said after its name; null: it does not
+    std::string (*set)(Invocation& inv, const std::string& text);
+};
+
+constexpr char kOnlySimulated[] =
+        ": only the simulated device plays a scenario (the host build of tpctl); "
+        "on a device, listen prints what the touchscreen reports";
+constexpr char kNeverDone[] =
+        ": a device's events are not known in advance, so a listen "
+        "there is never done; stop it with --duration S or Ctrl-C";
+
+constexpr StreamOption kStreamOptions[] = {
+        {"--speed", "a factor", true, kOnlySimulated, SetSpeed},
+        {"--scenario", "a file (or - for standard input)", false, kOnlySimulated, SetScenario},
+        {"--record", "a file (or - for standard output)", false, nullptr, SetRecord},
+        {"--duration", "seconds", false, nullptr, SetDuration},
+        {"--until-done", nullptr, false, kNeverDone, SetFlag<&ListenOptions::untilDone>},
+        {"--touch", nullptr, false, nullptr, SetFlag<&ListenOptions::touch>},
+        {"--pen", nullptr, false, nullptr, SetFlag<&ListenOptions::pen>},
+        {"--grip", nullptr, false, nullptr, SetFlag<&ListenOptions::grip>},
+};
+
+// The option called name, or null when there is none that this subcommand takes.
+const StreamOption* FindStreamOption(const std::string& name, bool allowScenario) {
+    for (const StreamOption& option : kStreamOptions) {
+        if (name == option.name && (allowScenario || option.demoToo)) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string CheckListenOptions(Invocation& inv, bool allowScenario) {
     ListenOptions& options = inv.listen;
     const std::vector<std::string>& args = inv.args;
-    bool fromFile = false;
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // the names of the options given so far
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         // --name=value is --name value.
-        std::string inlineValue;
-        bool hasInline = false;
+        std::optional<std::string> value;
         size_t equals = arg.find('=');
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
-            inlineValue = arg.substr(equals + 1);
-            hasInline = true;
+            value = arg.substr(equals + 1);
             arg.resize(equals);
         }
         const std::string shown = tptext::Printable(arg);
-        auto value = [&](const char* what, std::string* out) -> std::string {
-            if (hasInline) {
-                *out = inlineValue;
-                return "";
-            }
-            if (i + 1 >= args.size()) return shown + " needs " + what;
-            *out = args[++i];
-            return "";
-        };
-        auto flag = [&]() -> std::string { return hasInline ? shown + " takes no value" : ""; };
-        const bool known =
-                arg == "--speed" ||
-                (allowScenario &&
-                 (arg == "--scenario" || arg == "--duration" || arg == "--until-done" ||
-                  arg == "--touch" || arg == "--pen" || arg == "--grip" || arg == "--record"));
-        if (!known) {
+        const StreamOption* option = FindStreamOption(arg, allowScenario);
+        if (option == nullptr) {
             if (arg.rfind("-", 0) == 0 && arg.size() > 1) return "unknown option '" + shown + "'";
             return "unexpected argument '" + tptext::Printable(args[i]) +
                    "' (usage: " + inv.command->name + " " + inv.command->usage + ")";
@@ -124,54 +183,23 @@
         if (std::find(seen.begin(), seen.end(), arg) != seen.end()) {
             return shown + " is given twice";
         }
-        if (inv.sim == nullptr) {
-            if (arg == "--until-done") {
-                return "--until-done: a device's events are not known in advance, so a listen "
-                       "there is never done; stop it with --duration S or Ctrl-C";
-            }
-            if (arg == "--scenario" || arg == "--speed") {
-                return shown +
-                       ": only the simulated device plays a scenario (the host build of tpctl); "
-                       "on a device, listen prints what the touchscreen reports";
-            }
+        if (inv.sim == nullptr && option->notOnDevice != nullptr) {
+            return shown + option->notOnDevice;
         }
         seen.push_back(arg);
-        std::string text;
-        std::string error;
-        if (arg == "--speed") {
-            if (!(error = value("a factor", &text)).empty()) return error;
-            if (!ParsePositive(text, &options.speed) || options.speed > 1000) {
-                return "--speed must be a number above 0 and at most 1000, not '" +
-                       tptext::Printable(text) + "'";
-            }
-        } else if (arg == "--scenario") {
-            if (!(error = value("a file (or - for standard input)", &text)).empty()) return error;
-            ListenScenario loaded;
-            if (!(error = inv.sim->loadScenario(text, &loaded)).empty()) return error;
-            options.scenario = std::move(loaded);
-            fromFile = true;
-        } else if (arg == "--record") {
-            if (!(error = value("a file (or - for standard output)", &text)).empty()) return error;
-            if (text.empty()) return "--record needs a file (or - for standard output), not ''";
-            options.recordPath = text;
-        } else if (arg == "--duration") {
-            if (!(error = value("seconds", &text)).empty()) return error;
-            if (!ParsePositive(text, &options.durationS) || options.durationS > kDurationMaxS) {
-                return "--duration must be a number of seconds above 0 and at most " +
-                       std::to_string(static_cast<int>(kDurationMaxS)) +
-                       " (a week), with at most 6 decimals, not '" + tptext::Printable(text) + "'";
-            }
-        } else {
-            if (!(error = flag()).empty()) return error;
-            if (arg == "--until-done") options.untilDone = true;
-            if (arg == "--touch") options.touch = true;
-            if (arg == "--pen") options.pen = true;
-            if (arg == "--grip") options.grip = true;
-        }
+        if (option->needs == nullptr) {
+            if (value.has_value()) return shown + " takes no value";
+        } else if (!value.has_value()) {
+            if (i + 1 >= args.size()) return shown + " needs " + option->needs;
+            value = args[++i];
+        }
+        const std::string error = option->set(inv, value.value_or(""));
+        if (!error.empty()) return error;
     }
     if (!options.touch && !options.pen && !options.grip) {
         options.touch = options.pen = options.grip = true;
     }
+    const bool fromFile = std::find(seen.begin(), seen.end(), "--scenario") != seen.end();
     if (!fromFile && inv.sim != nullptr) options.scenario = inv.sim->builtinScenario();
     return "";
 }
